The JSON report code settles the absence of an optional part in several different ways. Some helpers take an optional and return early, other parts use an inline conditional with a null literal, and the both-eye comparison dereferences nested optionals behind its own check. A reader therefore has to learn several conventions to see when a part becomes null. Please rework this so that the internal builders receive values that are present and absence is handled apart from the field layout. The report must come out exactly as today, including its key order and its nulls, and the public functions keep their signatures.

The report has a simple rule: an optional part is either an object or null, and its key is written in both cases. The code follows the rule but spells it in three ways. `eyeJson`, `ageNormReportJson` and `anwAssessmentFullJson` take a `std::optional` and start with `return nullptr`. The `anisocoria`, `captureMetrics`, `tonicState` and `primaryShift` keys use a conditional expression ending in `Json(nullptr)`. `bilateralAnwJson` takes the whole `ReportData` and asks `hasBilateralAnw`.

None of these is wrong, and I expect no difference in the output from unifying them. The cost is in reading and extending the code. Each of those helpers has two jobs, deciding whether there is anything to write and laying out the fields, and the signature in `buildJsonReport` does not tell which helpers can return null. Someone adding an optional part has to pick one of the three spellings, and the next reader has to check that it means the same as the others.

The clearest example is `bilateralAnwJson`. Its comment explains that the two dereferences need both results and both assessments, and that `hasBilateralAnw` is the only check made before them. The function compares two assessments, yet it receives everything the analysis left behind. If it takes `right` and `left` as `const ANWAssessment&`, the need for both values is part of the signature, and the check can stand in the same expression as the dereferences it protects.

So I separate the two jobs. The builders in the unnamed namespace take a reference to a value that exists and only lay out fields. Absence is settled before a builder is reached. For a single optional that calls for one small template, `objectOrNull`, which takes the optional and a builder and returns either the result of the builder or JSON null.

The program already has `jsonOrNull` in the record JSON header, and it is the right tool wherever the report writes a value in its own form. It calls `toJson()` when the type has one and otherwise constructs a `Json` from the value. That covers `anisocoria`, `captureMetrics` and `primaryShift` through `toJson()`, and `tonicState` as a plain string. Those four conditionals repeat what `jsonOrNull` does, so calling it is better than sending them through a new helper.

`jsonOrNull` cannot serve the eyes or the age norm. An eye has a `toJson()`, but the report adds `anwAssessmentFull` to it, so `jsonOrNull` would silently lose that key. `AgeNormResult` has no `toJson()` at all, and its stored form in `ageNormJson` also writes the interpretation, which the report object does not contain. These parts need a builder passed in. I give the helper a different name instead of overloading `jsonOrNull`, because a function of the same name in the unnamed namespace would hide the outer one from unqualified lookup in the builders there.

I also considered writing every object as one nested initializer list. That would touch each field line, and it would make the review harder without making absence any clearer. Assigning key by key gives the insertion order that `ordered_json` keeps, and leaving those assignments in sequence makes it easy to see that the order is unchanged.

`anwAssessmentFullJson` is public and must keep accepting an optional. The tests call it with `std::nullopt` and expect a null result, and they also call it with a present assessment and read fields from the object. Its field layout therefore moves into an internal builder, `anwFieldsJson`, and the public function becomes a single call to `objectOrNull`. `eyeJson` keeps calling the public function, because `anwAssessment` is itself optional inside a present result and an eye without an assessment must still get `anwAssessmentFull` as null.

Take a report with a right eye but no left eye. Today `eyeJson(data.leftResult)` sees the empty optional and returns `nullptr`, so `leftEye` is null, and `bilateralAnwJson(data)` returns null because `hasBilateralAnw` is false. With the new lines `objectOrNull` produces `Json(nullptr)` for `leftEye` without calling `eyeJson`, and the conditional on `hasBilateralAnw(data)` yields `Json(nullptr)` without evaluating either dereference. Both keys are still assigned, in the same places.

For a present value, take an assessment whose `tonicState` is "Hypertonic" and whose `primaryShift` is empty. The current lines write the string through `Json(*a.tonicState)` and write null for the shift. `jsonOrNull(a.tonicState)` finds no `toJson()` on `std::string` and also constructs `Json(*value)`, so the key holds the same string, while `jsonOrNull(a.primaryShift)` returns null. `hasShift` still comes from `has_value()` and stays false.

One thing needs care. The two parameters of `bilateralAnwJson` have the same type, so the compiler cannot catch swapped arguments. I keep right before left, which matches `anwRatioDifference` and `isFunctionalFrustration`, and the `od` keys go on reading `right` while the `os` keys read `left`. A test with different ratios in the two eyes, for example 25 and 35, should pin `odRatio` to 25 and `osRatio` to 35, since equal ratios would not reveal a swap.

Beyond that, a test should compare the whole text for a full report and for one with every optional part missing, because equal text is the real requirement here. A case with both eyes present but only one assessment is also worth having: `bilateralANW` must be null while `rightEye` and `leftEye` are objects. The comments that describe the old split also need correcting, above all the one saying that `hasBilateralAnw` is checked inside the comparison, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report from ReportData: each optional part becomes an object, or null when it is
  * absent. Each eye uses its result's own JSON with the full nerve-wreath object added. A bilateral
- * object compares the two nerve-wreath assessments when both eyes have one. buildJsonReport fills
- * one object key by key and serializes it with two-space indentation.
+ * object compares the two nerve-wreath assessments when both eyes have one. The internal builders
+ * take values that are present; an absent one becomes null before a builder is reached.
+ * buildJsonReport fills one object key by key and serializes it with two-space indentation.
  */
 #include "reports/json_report.h"
 
@@ -10,34 +11,30 @@
 
 namespace {
 
-// Null for an absent eye; otherwise the result's own JSON with the key anwAssessmentFull set on
-// top of it.
-Json eyeJson(const std::optional<EyeAnalysisResult>& result) {
-    if (!result)
-        return nullptr;
-    Json json = result->toJson();
-    json["anwAssessmentFull"] = anwAssessmentFullJson(result->anwAssessment);
+// What build makes of a present value; null for an absent one. It serves the parts whose report
+// form differs from the record's own JSON; jsonOrNull serves the others.
+template <typename T, typename Build> Json objectOrNull(const std::optional<T>& value, Build build) {
+    return value ? build(*value) : Json(nullptr);
+}
+
+// The result's own JSON with the key anwAssessmentFull set on top of it.
+Json eyeJson(const EyeAnalysisResult& result) {
+    Json json = result.toJson();
+    json["anwAssessmentFull"] = anwAssessmentFullJson(result.anwAssessment);
     return json;
 }
 
-Json ageNormReportJson(const std::optional<AgeNormResult>& ageNorm) {
-    if (!ageNorm)
-        return nullptr;
+Json ageNormReportJson(const AgeNormResult& ageNorm) {
     Json json = Json::object();
-    json["ageGroup"] = ageNorm->ageGroup;
-    json["expectedRange"] = ageNorm->expectedRange;
-    json["measuredMm"] = ageNorm->measuredMm;
-    json["status"] = valueName(ageNorm->status);
+    json["ageGroup"] = ageNorm.ageGroup;
+    json["expectedRange"] = ageNorm.expectedRange;
+    json["measuredMm"] = ageNorm.measuredMm;
+    json["status"] = valueName(ageNorm.status);
     return json;
 }
 
-// The dereferences below need both results and both assessments present; hasBilateralAnw is the
-// only check made before them.
-Json bilateralAnwJson(const ReportData& data) {
-    if (!hasBilateralAnw(data))
-        return nullptr;
-    const ANWAssessment& right = *data.rightResult->anwAssessment;
-    const ANWAssessment& left = *data.leftResult->anwAssessment;
+// Compares the assessments of the two eyes, the right one first as in the helpers it calls.
+Json bilateralAnwJson(const ANWAssessment& right, const ANWAssessment& left) {
     Json json = Json::object();
     // OD keys take the right eye and OS keys the left, as in the per-eye labels of the report.
     json["odRatio"] = right.ratio;
@@ -49,14 +46,9 @@
     return json;
 }
 
-} // namespace
-
-// Null for an absent assessment; otherwise a flat object that puts enumeration names beside their
-// readable labels and adds the derived flags and texts.
-Json anwAssessmentFullJson(const std::optional<ANWAssessment>& assessment) {
-    if (!assessment)
-        return nullptr;
-    const ANWAssessment& a = *assessment;
+// A flat object that puts enumeration names beside their readable labels and adds the derived flags
+// and texts.
+Json anwFieldsJson(const ANWAssessment& a) {
     Json json = Json::object();
     json["diameterPx"] = a.diameterPx;
     json["perimeterPx"] = a.perimeterPx;
@@ -70,10 +62,10 @@
     json["isFormNormal"] = a.isFormNormal;
     // An absent tonic state is written as null rather than left out, so the key is present in
     // every assessment object.
-    json["tonicState"] = a.tonicState ? Json(*a.tonicState) : Json(nullptr);
+    json["tonicState"] = jsonOrNull(a.tonicState);
     json["tonicStateDescription"] = a.tonicStateDescription;
     json["hasShift"] = a.primaryShift.has_value();
-    json["primaryShift"] = a.primaryShift ? a.primaryShift->toJson() : Json(nullptr);
+    json["primaryShift"] = jsonOrNull(a.primaryShift);
     // True when either region is constricted; the two flags that follow give the detail.
     json["hasConstrictions"] = a.frontalConstricted || a.basalConstricted;
     json["frontalConstricted"] = a.frontalConstricted;
@@ -84,6 +76,13 @@
     return json;
 }
 
+} // namespace
+
+// Null for an absent assessment; otherwise the object of anwFieldsJson.
+Json anwAssessmentFullJson(const std::optional<ANWAssessment>& assessment) {
+    return objectOrNull(assessment, anwFieldsJson);
+}
+
 // Every key is assigned even when its value is null, so each report carries the same set of
 // top-level keys.
 std::string buildJsonReport(const ReportData& data) {
@@ -92,12 +91,15 @@
     json["disclaimer"] = "Research/educational tool only. Not for clinical use.";
     json["date"] = toIsoLocalText(data.time);
     json["person"] = data.person.toJson();
-    json["ageNorm"] = ageNormReportJson(data.ageNorm);
-    json["anisocoria"] = data.anisocoria ? data.anisocoria->toJson() : Json(nullptr);
-    json["captureMetrics"] = data.captureMetrics ? data.captureMetrics->toJson() : Json(nullptr);
-    json["rightEye"] = eyeJson(data.rightResult);
-    json["leftEye"] = eyeJson(data.leftResult);
-    json["bilateralANW"] = bilateralAnwJson(data);
+    json["ageNorm"] = objectOrNull(data.ageNorm, ageNormReportJson);
+    json["anisocoria"] = jsonOrNull(data.anisocoria);
+    json["captureMetrics"] = jsonOrNull(data.captureMetrics);
+    json["rightEye"] = objectOrNull(data.rightResult, eyeJson);
+    json["leftEye"] = objectOrNull(data.leftResult, eyeJson);
+    // hasBilateralAnw covers both results and both assessments that are dereferenced here.
+    json["bilateralANW"] = hasBilateralAnw(data) ? bilateralAnwJson(*data.rightResult->anwAssessment,
+                                                                    *data.leftResult->anwAssessment)
+                                                 : Json(nullptr);
     // Invalid UTF-8 in a stored text is replaced rather than thrown, as in every record encoding.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
